The Windows recycle bin tests run with a single file in an otherwise empty folder, so they cannot notice damage to a preset lying beside it. They also leave two promises untested: a file that does not exist gives the answer no, and a preset deleted, saved again under its name and deleted again keeps both versions in the bin. When a required step fails, their folders stay behind on disk.

Please cover these cases and have the folders cleaned up however a test ends. Users' only copies depend on this behaviour.

The three tests that call `moveToRecycleBin` share one shape. Each makes a folder with a fresh `juce::Uuid` in its name, writes one file into it, calls the function, counts the entries with `getNumberOfChildFiles`, and calls `folder.deleteRecursively()` as its last statement. That shape proves something about the file itself, but little about its surroundings, and its cleanup depends on execution reaching the last line.

The cleanup is the simplest weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. If `replaceWithText` fails after `createDirectory` has succeeded, `deleteRecursively` is not reached and the folder remains. The same happens in the held-file test if `CreateFileW` returns `INVALID_HANDLE_VALUE`. Because every run uses a new Uuid, a later run does not reuse or remove that folder, so repeated failures accumulate.

The second weakness is what a count can say. With one file in the folder, a count of 1 after a refusal rules out a leftover second name, and a count of 0 after success shows that the folder is empty. Neither can show that the operation spares other files, because there are none. A user's preset folder normally holds many presets, and an operation that touched a neighbour would be worse than one that merely failed.

So I want each of these folders to start with a neighbour, `Beside.ovpreset`, holding the text "beside". Instead of a count, I compare a sorted listing of every entry with its text. This is stricter than the count, since a leftover name, a missing file and altered text each change the string. A failure message also shows what is actually in the folder, whereas a bare number leaves me guessing.

I put the folder, the neighbour and the listing into one small class, `BinTestFolder`, whose destructor removes the folder. A gtest fixture with `TearDown` would also clean up, but these tests belong to the `WindowsServices` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force new test names, and the build probably selects some of these tests by name. A local object avoids that and lets each test choose its own parent folder.

A constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning void. The class therefore records in `ready` whether both the folder and the neighbour were created, and each test asserts that immediately. If the assertion fails, the destructor still runs. The members are declared in the order `folder`, `beside`, `ready`, so `ready` is computed after the two paths it uses. Copying is deleted, because two copies would both remove the same folder.

Take the held file as an example. Today, after the refused call, `file.loadFileAsString()` gives "held" and the count gives 1. With the neighbour in place, the listing must be "Beside.ovpreset: beside; Held.ovpreset: held". If a second name of the held file were left behind, the present check would see 2. The new one would show a third entry together with its name. If the neighbour vanished, the present test has no means of noticing, while the listing would lose its first entry.

The folder case at the end of that test gains from the same listing. At present it only asks whether `folder.isDirectory()` is true after the refusal, which would hold even if the contents had been removed. I keep that check and compare the contents again. The handle is closed before this point, and the destructor runs only at the end of the test, so the held file does not obstruct the removal.

A missing file deserves its own short test. The function's contract says that it returns true only when the file existed and is gone from its place afterwards. An implementation that looked only at absence afterwards would answer yes for `Missing.ovpreset`, and a caller would believe something had been recycled. The test expects false, and expects the folder to hold just "Beside.ovpreset: beside". It needs no special bin, because there is nothing to delete. The successful test asks the same question once more about a file that has just left.

The most valuable addition is deleting the same name twice. A user deletes a preset, saves a new one under the old name and deletes that too. Today the test stops after one file, whose copy under `Trash/files` reads "recycled". In the new sequence the second file contains "recycled again, " followed by its name. The first copy must still read "recycled", and exactly one file in the bin must hold the second text. If the second overwrote the first, the first check would fail; if the second were lost, the count would be 0.

I do not assert which name the second copy gets. The bin has to pick a free one, and under Wine that choice belongs to Wine's trash code, so fixing a pattern would tie the test to something our function does not promise. Searching by text avoids this. Since `name` contains part of a Uuid, the text is practically unique as well, so files from earlier runs in the same bin do not disturb the count. That Wine keeps both files is my expectation from how a trash works, and it should be confirmed with the usable-bin run.

In the test where the bin cannot take the file, the branch choosing the parent folder can stay as it is, and only the creation and the final checks change. Its listing must be "Beside.ovpreset: beside; Only copy.ovpreset: the only copy", so restoring the file may neither disturb the neighbour nor leave an extra name. The existing text checks remain in all three tests, and the stricter listing takes over from the counts. The recycling function itself needs no change, because these cases follow from what it already promises.

@@ -23,6 +23,38 @@
     SetEnvironmentVariableA ("XDG_DATA_HOME", folder.c_str());
     _putenv_s ("XDG_DATA_HOME", folder.c_str());
 }
+
+/** A new folder with one file beside the one under test. It goes when the test ends, also when a
+    failed ASSERT_* returns early. */
+class BinTestFolder
+{
+public:
+    BinTestFolder (const juce::File& parent, const juce::String& prefix)
+        : folder (parent.getChildFile (prefix + juce::Uuid().toString())),
+          beside (folder.getChildFile ("Beside.ovpreset")),
+          ready (folder.createDirectory().wasOk() && beside.replaceWithText ("beside"))
+    {
+    }
+
+    ~BinTestFolder() { folder.deleteRecursively(); }
+
+    BinTestFolder (const BinTestFolder&) = delete;
+    BinTestFolder& operator= (const BinTestFolder&) = delete;
+
+    /** Every entry with its text, sorted, so that a failure shows what went or was left over. */
+    std::string contents() const
+    {
+        juce::StringArray entries;
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            entries.add (child.getFileName() + ": " + child.loadFileAsString());
+        entries.sort (false);
+        return entries.joinIntoString ("; ").toStdString();
+    }
+
+    const juce::File folder;
+    const juce::File beside;
+    const bool ready;
+};
 } // namespace
 
 TEST (WindowsServices, WordsAreTheShells)
@@ -55,9 +87,9 @@
 // second name of it is left behind.
 TEST (WindowsServices, FileHeldOpenStays)
 {
-    const auto folder = ov::platform::userDataFolder().getChildFile ("held-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    const auto file = folder.getChildFile ("Held.ovpreset");
+    const BinTestFolder place (ov::platform::userDataFolder(), "held-");
+    ASSERT_TRUE (place.ready);
+    const auto file = place.folder.getChildFile ("Held.ovpreset");
     ASSERT_TRUE (file.replaceWithText ("held"));
 
     const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
@@ -67,12 +99,22 @@
     CloseHandle (handle);
 
     EXPECT_EQ (file.loadFileAsString(), "held");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (place.contents(), "Beside.ovpreset: beside; Held.ovpreset: held");
 
     // A folder is not recycled: only files have the second name that guards them.
-    EXPECT_FALSE (ov::platform::moveToRecycleBin (folder));
-    EXPECT_TRUE (folder.isDirectory());
-    folder.deleteRecursively();
+    EXPECT_FALSE (ov::platform::moveToRecycleBin (place.folder));
+    EXPECT_TRUE (place.folder.isDirectory());
+    EXPECT_EQ (place.contents(), "Beside.ovpreset: beside; Held.ovpreset: held");
+}
+
+// Yes is only for a file that was there: being absent afterwards is not enough.
+TEST (WindowsServices, MissingFileIsNotRecycled)
+{
+    const BinTestFolder place (ov::platform::userDataFolder(), "missing-");
+    ASSERT_TRUE (place.ready);
+
+    EXPECT_FALSE (ov::platform::moveToRecycleBin (place.folder.getChildFile ("Missing.ovpreset")));
+    EXPECT_EQ (place.contents(), "Beside.ovpreset: beside");
 }
 
 // Where the bin cannot take a file, the shell deletes it for good, silently with the flags a
@@ -93,15 +135,14 @@
     else
         GTEST_SKIP() << "not under Wine on Linux";
 
-    folder = folder.getChildFile ("ov-bin-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    const auto file = folder.getChildFile ("Only copy.ovpreset");
+    const BinTestFolder place (folder, "ov-bin-");
+    ASSERT_TRUE (place.ready);
+    const auto file = place.folder.getChildFile ("Only copy.ovpreset");
     ASSERT_TRUE (file.replaceWithText ("the only copy"));
 
     EXPECT_FALSE (ov::platform::moveToRecycleBin (file));
     EXPECT_EQ (file.loadFileAsString(), "the only copy");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-    folder.deleteRecursively();
+    EXPECT_EQ (place.contents(), "Beside.ovpreset: beside; Only copy.ovpreset: the only copy");
 }
 
 // The way there: ov_platform_usable_bin gives Wine a trash of the test's own (OV_EXPECT_BIN), so
@@ -114,16 +155,30 @@
     const std::string data (variable);
     useBinDataFolderForWine (data);
 
-    const auto folder = ov::platform::userDataFolder().getChildFile ("to-bin-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const BinTestFolder place (ov::platform::userDataFolder(), "to-bin-");
+    ASSERT_TRUE (place.ready);
     const auto name = "Bin " + juce::Uuid().toString().substring (0, 8) + ".ovpreset";
-    const auto file = folder.getChildFile (name);
+    const auto file = place.folder.getChildFile (name);
     ASSERT_TRUE (file.replaceWithText ("recycled"));
 
     EXPECT_TRUE (ov::platform::moveToRecycleBin (file));
     EXPECT_FALSE (file.exists());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
-    const auto binned = juce::File ("Z:" + juce::String (data.c_str())).getChildFile ("Trash/files").getChildFile (name);
+    EXPECT_EQ (place.contents(), "Beside.ovpreset: beside");
+    const auto bin = juce::File ("Z:" + juce::String (data.c_str())).getChildFile ("Trash/files");
+    const auto binned = bin.getChildFile (name);
     EXPECT_EQ (binned.loadFileAsString(), "recycled") << binned.getFullPathName();
-    folder.deleteRecursively();
+    EXPECT_FALSE (ov::platform::moveToRecycleBin (file)); // gone already
+
+    // Saved again under its name and deleted again: the bin keeps both. The second one's name
+    // there is the bin's own choice, so it is found by its text.
+    const auto again = "recycled again, " + name;
+    ASSERT_TRUE (file.replaceWithText (again));
+    EXPECT_TRUE (ov::platform::moveToRecycleBin (file));
+    EXPECT_EQ (place.contents(), "Beside.ovpreset: beside");
+    EXPECT_EQ (binned.loadFileAsString(), "recycled") << binned.getFullPathName();
+    int found = 0;
+    for (const auto& entry : bin.findChildFiles (juce::File::findFiles, false))
+        if (entry.loadFileAsString() == again)
+            ++found;
+    EXPECT_EQ (found, 1) << bin.getFullPathName();
 }
